The walk can ask the book form for `zones`, but each point comes back with only a hit test class. It cannot tell which record or column a click there will reach, so it cannot check the click against what `rows` reports.

Please add a probe command `at X Y`, taking coordinates as `zones` gives them. It should answer with the class found there, the table of the view, the key of the record and the field of the cell, with "-" for a part that does not apply. A point where no view finds anything should answer "none". Existing commands must answer as before.

The `zones` command gives lines of the form "z CLASS X Y". That is enough to aim at a kind of target, such as an expand button or a cell, but not to say which one. Two expand buttons in the same view differ only in their coordinates, and nothing ties those coordinates to the keys that `rows` reports. The walk therefore has to click first and then infer from `focus` or `rows` what it hit.

The information already exists where the class name comes from. The grid's hit tests for records derive from `TuxGridRecordHitTest`, which hands out its record through `GridRecord()`, and the one for cells also carries its `Item`. Only the class name is reported today, so the record and the column are lost on the way out.

The obvious alternative is to append the table, key and field to each "z" line. I decide against it because a reader of `zones` may split that line into exactly four words, and existing answers should stay as they are. A separate command also answers for any point the walk picks, not just for the sampled ones, and it can be asked again after the grid has scrolled.

Details are the first complication, because an expanded record shows another view over part of its master, and each view has its own site. The answer must come from the innermost site holding the point. `At` first checks that the point is inside the view's own client rectangle, then tries the details, and uses its own hit test only when none of them claims the point. Checking the master first also means that a part of a detail reaching outside the master's window is not reported. This assumes that a detail's site lies inside its master's, which is probably so but should be confirmed on an expanded form.

Once a site contains the point, the search stops there even if its hit test finds nothing. Falling back to the master would describe something lying beneath the detail's window, which a click cannot reach. For that reason the boolean from `At` means that the point belongs to this view, while the text stays at "none" unless a hit test is found.

Walking the expanded details is what the end of `Zones` already does, with the filtered record loop, the active relation and the cast to `TuxGridDBDataController`. `At` needs the same walk, so I move it into `DetailViews` and let both use it. The order of the details is kept, so `zones` gives its lines in the same order. One small difference is that the views are collected before the first is visited. That should not matter, since asking for hit tests is not expected to expand or collapse anything.

For coordinates, I add the left and top of the form's window to X and Y to get a screen point, then subtract the screen position of the site's client origin. Suppose the form's window is at 20, 20 and a site's client area starts at 28, 60 on the screen. The line "at 30 90" then means the screen point 50, 110, which is 22, 50 within the site. If an expand button of the record with key 7 in a table T is there, the answer is "at TuxGridExpandButtonHitTest T 7 -". Under the present code the same line matches no command, and `Answer` returns false.

The key needs some care. A group row is a record object too, but it stands for several records, so I give a key only when `GetIsData()` holds. The new item row has no stored key and answers "new", the word that the probe already uses for a record being inserted. An ordinary record goes through `KeyOf`, as in `rows`, and every part is escaped so that a blank in a table or field name cannot split the line. The field is given only for cells. A column header therefore answers "-" for it, and the command's description says so.

The numbers are read with a string stream, and a line without two of them makes `Answer` return false, like an unknown command. This relies on the probe passing the whole line on to `Answer`, arguments included. The parameter's name suggests that it does, but it still has to be checked in the probe. The hit test classes are declared in `grid/uxgridtable.h`, so I include that header directly.

A test should take points from `zones` on a form with at least one expanded book and ask `at` for them. Points on cells should give a key and field that `rows` lists for that table, and points on expand buttons should give a key with "-" for the field. A point inside a detail should name the detail's table and not its master's. A point outside the grid should answer "none", and `zones` should give the same output as before for the same state.

@@ -23,6 +23,11 @@
 //   zones     "top HWND", the form's window, then "z CLASS X Y" for points of
 //             the grid's views by what their hit tests find there (X, Y within
 //             the form's window), a few of each
+//   at X Y    what lies at a point of the form's window (X, Y as zones gives
+//             them): "at CLASS TABLE KEY FIELD" by the innermost view there
+//             (KEY: the record's, "new" without one yet, "-" off the records
+//             and on group rows; FIELD: the cell's, "-" off the cells), or
+//             "none" where no view finds anything
 //   clipboard the clipboard's text, escaped as above
 #include <sqlite3.h>
 
@@ -35,6 +40,7 @@
 #include <vector>
 
 #include "grid/tests/bookformviews.h"
+#include "grid/uxgridtable.h"
 #include "grid/uxgridtablecontroller.h"
 #include "main/probe.h"
 #include "main/startup.h"
@@ -151,6 +157,19 @@
   const int R = DC->GetFocusedDataRecordIndex();
   if (R < 0 || R >= DC->GetRecordCount()) return "none\n";
   return "record " + Escaped(TableOf(DC)) + " " + Escaped(KeyOf(DC, R)) + "\n";
+}
+
+// The views shown below the expanded records of a view, in the records' order.
+std::vector<TuxCustomGridView*> DetailViews(TuxCustomGridView* View) {
+  std::vector<TuxCustomGridView*> Views;
+  TuxCustomDataController* DC = View->DataController();
+  for (int I = 0; I < DC->GetFilteredRecordCount(); ++I) {
+    const int R = DC->GetFilteredRecordIndex(I);
+    if (!DC->GetDetailExpanded(R)) continue;
+    auto* Detail = dynamic_cast<TuxGridDBDataController*>(DC->GetDetailController(R, DC->GetDetailActiveRelationIndex(R)));
+    if (Detail && Detail->GridView()) Views.push_back(Detail->GridView());
+  }
+  return Views;
 }
 
 // Points of every shown view's site by the class of the hit test there, at
@@ -174,13 +193,34 @@
       }
     }
   }
-  TuxCustomDataController* DC = View->DataController();
-  for (int I = 0; I < DC->GetFilteredRecordCount(); ++I) {
-    const int R = DC->GetFilteredRecordIndex(I);
-    if (!DC->GetDetailExpanded(R)) continue;
-    auto* Detail = dynamic_cast<TuxGridDBDataController*>(DC->GetDetailController(R, DC->GetDetailActiveRelationIndex(R)));
-    if (Detail && Detail->GridView()) Zones(Detail->GridView(), Out);
-  }
+  for (TuxCustomGridView* Detail : DetailViews(View)) Zones(Detail, Out);
+}
+
+// True when the screen point P is in the view's site or in a detail's inside
+// it; Out is then set to what the innermost one finds there, if anything.
+bool At(TuxCustomGridView* View, const TPoint& P, std::string& Out) {
+  TuxGridSite* Site = View->Site();
+  if (!Site || !Site->HandleAllocated() || !IsWindowVisible(Site->Handle())) return false;
+  const TPoint Origin = Site->ClientToScreen(TPoint{0, 0});
+  const int X = P.x - Origin.x;
+  const int Y = P.y - Origin.y;
+  const TRect R = Site->ClientRect();
+  if (X < R.left || X >= R.right || Y < R.top || Y >= R.bottom) return false;
+  for (TuxCustomGridView* Detail : DetailViews(View))
+    if (At(Detail, P, Out)) return true;
+  TuxCustomGridHitTest* H = View->ViewInfo()->GetHitTest(X, Y);
+  if (!H) return true;
+  TuxCustomDataController* DC = View->DataController();
+  std::string Key = "-", Field = "-";
+  if (auto* OnRecord = dynamic_cast<TuxGridRecordHitTest*>(H)) {
+    TuxCustomGridRecord* Record = OnRecord->GridRecord();
+    if (Record && Record->GetIsData()) Key = Record->IsNewItemRecord() ? "new" : KeyOf(DC, Record->RecordIndex());
+  }
+  if (auto* OnCell = dynamic_cast<TuxGridRecordCellHitTest*>(H))
+    if (auto* C = dynamic_cast<TuxGridDBColumn*>(OnCell->Item)) Field = AnsiToUtf8(C->DataBinding()->FieldName());
+  Out = "at " + Escaped(AnsiToUtf8(H->ClassName())) + " " + Escaped(TableOf(DC)) + " " + Escaped(Key) + " " +
+        Escaped(Field) + "\n";
+  return true;
 }
 
 bool Answer(const std::string& Line, std::string& Out) {
@@ -192,6 +232,17 @@
   } else if (Line == "zones") {
     Out = "top " + std::to_string(reinterpret_cast<std::uintptr_t>(gForm->Handle())) + "\n";
     Zones(gBooks, Out);
+  } else if (Line.rfind("at ", 0) == 0) {
+    std::istringstream In(Line.substr(3));
+    int X = 0, Y = 0;
+    if (!(In >> X >> Y)) return false;
+    RECT Top;
+    GetWindowRect(gForm->Handle(), &Top);
+    TPoint P{X, Y};
+    P.x += Top.left;
+    P.y += Top.top;
+    Out = "none\n";
+    At(gBooks, P, Out);
   } else if (Line == "clipboard") {
     std::string Text;
     Out = (PvGetClipboardText(nullptr, Text) ? Escaped(AnsiToUtf8(Text)) : std::string("%")) + "\n";
